The pattern tests reach the colour evaluators declared in patterns.h only through colour_at, so nothing pins down that a pattern number leads to its own evaluator, or that an evaluator takes a point already in texture space. Please cover both for the twelve shared patterns, with and without a colour map and with a transformed texture, and check the checker-texture evaluator called directly.

Failures in the tests that loop over the patterns should also give the pattern's name. Today they give a bare number, or nothing at all in the no-debug-output test, which makes a failure slow to trace.

The header declares two levels of interface. colour_at takes a surface point and a texture, and below it sits one evaluator per pattern, documented as working at a point already in texture space. These tests use the upper level only. If colour_at sent a number to the wrong evaluator, a test would notice only where an expected colour happened to differ, and nothing states the contract of the evaluators themselves.

The loops over patterns have a second weakness. ValuePatternsUseTheColourMap and the far-point test label a failure with std::to_string(pattern), so a broken granite reports 9 and the reader has to look the number up in the enum. The no-debug-output test is worse: it captures standard output once around the whole loop, so a stray line is reported without saying which texture wrote it.

Both needs point at the same data. all_patterns is a plain array of numbers, while a direct call needs the function and a readable failure needs a name. I therefore turn each element into a Named_Pattern record holding the name, the number, the evaluator and one flag. The evaluators all share one signature, so a plain function pointer type is enough.

The flag, value_pattern, exists because ValuePatternsUseTheColourMap spells out its own list of nine patterns. That list is the twelve without checker, painted1 and painted2. Painted2, for instance, picks between two fixed places in the map, so the map does not colour a pattern value there. With the flag in the table the test skips those three rows and still checks exactly the same nine patterns, and a pattern added later is described in one row.

I could keep the numeric array and add a switch from number to evaluator inside the tests. That would copy the dispatch under test into a second place and leave the names unsolved. Separate parallel arrays for names and functions would work too, but their order could drift apart unnoticed, whereas a record keeps the three facts together.

The new test compares colour_at with the evaluator itself. For each row it builds a texture with two colours, a gradient and some turbulence, calls the evaluator directly at a texture-space point, and expects colour_at to give the same colour there. Both sides start from a default Colour, which matters because the header says that most patterns add into the colour they receive.

Comparing two paths through the same evaluator cannot say that its formula is right. That remains the job of the tests with literal expected colours. What the comparison does pin down is the choice of evaluator and the point handed to it, and it does so for noise-based patterns as well, whose colours I could not write down by hand.

The comparison runs once without a colour map and once with one, because each setting hides something. Without a map, gradient leaves the colour alone, so a gradient row would compare transparent black with transparent black. With a map, two patterns that feed the same noise value into it would probably become indistinguishable. Running both settings narrows these blind spots, though I do not claim that any possible mix-up of two evaluators must show. The map blends from transparent black to a colour whose components are mostly different, so different values give different results.

The transformed copy covers the other half of the contract. It is scaled by (2, 4, 0.5) and then translated by (1.5, -2, 0.25), so the surface point for a texture-space point is the component-wise product plus the shift. I compute that with multiply_components and a vector addition rather than with transform_point, so the test does not lean on the matrix code to check the matrix code.

The second point shows why this is a real check. The texture-space point (-1.5, 2.25, 0.125) lies in checker cells -2, 2 and 0, an even sum, so the checker gives b. Its surface point is (-1.5, 7, 0.3125), in cells -2, 7 and 0, an odd sum, which would give a. If colour_at forgot the transformation, the checker row would compare a with b and fail.

Exactness needs some care. Bozo without a map has hard colour bands, so even a tiny rounding error in the carried-back point could in principle jump from one band to the next, and no tolerance would absorb that. I pick coordinates, factors and shifts that are short binary fractions. The products, sums and reciprocals are then exact in double, and both calls see the same point.

checker_texture stays out of the table, since it needs two tiles instead of two colours and would complicate each loop. The tile test already has a suitable layer, scaled by 2, with a checker tile shifted by half a cell, so one direct call there suffices. At (0.75, 0.25, 0.25) the even layer cell selects the second tile, which sees x = 0.25 and gives b. If the evaluator wrongly applied the layer's scaling itself, x would become 0.375, the tile would see -0.125 in its odd cell, and the result would be a.

For the no-debug-output test I move the capture inside the loop and compare after each pattern, adding the name to the expectation. The condition is as strict as before, because each evaluation must still print nothing, but a failure now identifies its pattern. The textures and the point stay as they are, and they still have no colour map that could print a gap message.

In the far-point test only the loop variable and the label change, so its three far points and the comparison with the origin remain. In the new test the label also says whether a map was set and whether the texture was moved, because one row makes twelve comparisons and the name alone would not separate them. The whole change stays inside the tests and relies only on functions that the headers already declare.

@@ -125,6 +125,12 @@
     expect_colour(evaluate(t, {0.5, 0.5, 0.5}), a, "even cell, odd tile cell");
     // Even cell 0 at x = 0.75 in the layer; the tile sees x = 0.25, its even cell 0.
     expect_colour(evaluate(t, {1.5, 0.5, 0.5}), b, "even cell, even tile cell");
+
+    // The evaluator takes the layer's own coordinates: the tile sees x = 0.25 and gives `b`. Were
+    // the scaling by 2 applied again, the tile would see x = -0.125 and give `a`.
+    Colour direct;
+    checker_texture(0.75, 0.25, 0.25, t, direct);
+    expect_colour(direct, b, "evaluator called directly");
 }
 
 // The lookup clamps the value to 0 to 1, takes the first entry whose range holds it, and blends
@@ -307,12 +313,39 @@
     expect_colour(evaluate(t, {0.5, 3.2, 0.5}), {0.9, 0.45, 0, 0.9}, "even cell");
 }
 
-// These twelve patterns are shared by the far-point test and the test that checks no debug output
-// appears.
-const std::int16_t all_patterns[] = {
-    bozo_pattern,     marble_pattern,   wood_pattern,    checker_pattern,
-    spotted_pattern,  agate_pattern,    granite_pattern, gradient_pattern,
-    painted1_pattern, painted2_pattern, onion_pattern,   leopard_pattern,
+using Evaluator = void (*)(double, double, double, const Texture&, Colour&);
+
+// A pattern number with the evaluator it selects and the name that failures report.
+// `value_pattern` marks the patterns whose value is looked up in the colour map, the ones that
+// ValuePatternsUseTheColourMap covers.
+struct Named_Pattern {
+    const char* name;
+    std::int16_t pattern;
+    Evaluator evaluator;
+    bool value_pattern;
+};
+
+// Like evaluate, but calls the evaluator itself; `point` is already in texture space.
+Colour evaluate_directly(const Named_Pattern& named, const Texture& texture, const Vector& point) {
+    Colour c;
+    named.evaluator(point.x, point.y, point.z, texture, c);
+    return c;
+}
+
+// These twelve patterns are shared by the tests below that loop over patterns.
+const Named_Pattern all_patterns[] = {
+    {"bozo", bozo_pattern, bozo, true},
+    {"marble", marble_pattern, marble, true},
+    {"wood", wood_pattern, wood, true},
+    {"checker", checker_pattern, checker, false},
+    {"spotted", spotted_pattern, spotted, true},
+    {"agate", agate_pattern, agate, true},
+    {"granite", granite_pattern, granite, true},
+    {"gradient", gradient_pattern, gradient, true},
+    {"painted1", painted1_pattern, painted1, false},
+    {"painted2", painted2_pattern, painted2, false},
+    {"onion", onion_pattern, onion, true},
+    {"leopard", leopard_pattern, leopard, true},
 };
 
 // The one entry has the same colour at both ends over 0 to 1, so any value after clamping gives
@@ -322,15 +355,14 @@
     Colour_Map map;
     map.count = 1;
     map.entries[0] = entry(0.0, 1.0, mapped, mapped);
-    for (std::int16_t pattern :
-         {bozo_pattern, marble_pattern, wood_pattern, spotted_pattern, agate_pattern,
-          granite_pattern, gradient_pattern, onion_pattern, leopard_pattern}) {
+    for (const auto& named : all_patterns) {
+        if (!named.value_pattern) continue;
         Texture t;
-        t.pattern = pattern;
+        t.pattern = named.pattern;
         t.colour_map = &map;
         t.gradient = {1, 1, 1};
         t.turbulence = 0.5;
-        expect_colour(evaluate(t, {0.3, -1.7, 2.2}), mapped, std::to_string(pattern));
+        expect_colour(evaluate(t, {0.3, -1.7, 2.2}), mapped, named.name);
     }
 }
 
@@ -338,9 +370,9 @@
     Texture tile;
     tile.pattern = colour_pattern;
     tile.colour1 = &a;
-    for (std::int16_t pattern : all_patterns) {
+    for (const auto& named : all_patterns) {
         Texture t;
-        t.pattern = pattern;
+        t.pattern = named.pattern;
         t.colour1 = &a;
         t.colour2 = &b;
         t.gradient = {1, 0, 0};
@@ -352,7 +384,41 @@
         const Colour at_origin = evaluate(t, {0, 0, 0});
         for (const Vector far :
              {Vector{2e17, 0.5, 0.5}, Vector{0.5, -2e17, 0.5}, Vector{0.5, 0.5, 1.5e300}}) {
-            expect_colour(evaluate(moved, far), at_origin, std::to_string(pattern));
+            expect_colour(evaluate(moved, far), at_origin, named.name);
+        }
+    }
+}
+
+// colour_at must pick the evaluator of the pattern number and hand it the point in texture space.
+// All coordinates and factors are short binary fractions, so the moved texture's point is carried
+// back exactly and the patterns with hard colour bands see the same point both times.
+TEST_F(PatternTest, PatternNumbersSelectTheirEvaluators) {
+    Colour_Map map;
+    map.count = 1;
+    map.entries[0] = entry(0.0, 1.0, {0, 0, 0, 0}, {1, 0.5, 0.25, 1});
+    const Vector stretch{2, 4, 0.5}, shift{1.5, -2, 0.25};
+    const Vector points[] = {{0.25, 0.5, 0.75}, {-1.5, 2.25, 0.125}, {3.75, -0.625, -2.5}};
+    for (const auto& named : all_patterns) {
+        Texture t;
+        t.pattern = named.pattern;
+        t.colour1 = &a;
+        t.colour2 = &b;
+        t.gradient = {1, 0, 1};
+        t.turbulence = 0.3;
+        // Without a map the built-in colours are compared; gradient needs the map to give any.
+        for (Colour_Map* colour_map : {static_cast<Colour_Map*>(nullptr), &map}) {
+            t.colour_map = colour_map;
+            Texture moved = t;
+            moved.transformation = make_scaling_transformation(stretch);
+            compose_transformations(*moved.transformation, make_translation_transformation(shift));
+            const std::string where =
+                std::string(named.name) + (colour_map ? " with a map" : " without a map");
+            for (const Vector& p : points) {
+                const Colour expected = evaluate_directly(named, t, p);
+                expect_colour(evaluate(t, p), expected, where);
+                const Vector surface = multiply_components(p, stretch) + shift;
+                expect_colour(evaluate(moved, surface), expected, where + ", moved");
+            }
         }
     }
 }
@@ -399,15 +465,15 @@
 // Without the debug option no pattern may write anything, and none of these textures has a colour
 // map that could print a gap message.
 TEST_F(PatternTest, NoDebugLinesWithoutTheOption) {
-    testing::internal::CaptureStdout();
-    for (std::int16_t pattern : all_patterns) {
+    for (const auto& named : all_patterns) {
         Texture t;
-        t.pattern = pattern;
+        t.pattern = named.pattern;
         t.colour1 = &a;
         t.colour2 = &b;
+        testing::internal::CaptureStdout();
         evaluate(t, {0.3, 0.6, 0.9});
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << named.name;
+    }
 }
 
 }  // namespace
